When the path given to `replace_file_atomically` on Unix is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a file into another folder lose that arrangement on the first save. A save through a link should update the file at the end of the link chain and leave the links in place. If that file does not exist yet, it should be created there. The new file is then written in the linked file's folder, so a refusal there fails the save. Paths that are not links should behave as today.

The checks and the final step disagree about what `path` means. `stat` and `faccessat` both follow symbolic links, so the existence check and the write permission check look at the file behind a link. `rename` does not follow a link in its last argument: it replaces the directory entry itself. So the function checks one file and then replaces something else, namely the link.

Take `conf/app.json` as a link whose text is `../shared/app.json`. Today `stat` succeeds for the shared file, the temporary name starts with `conf/app.json.`, and the rename puts a regular file at `conf/app.json`. The result says `ok`, yet `shared/app.json` still holds the old text and the link is gone. With the links followed first, the target becomes `conf/../shared/app.json`, the temporary file is created beside that file, and the rename replaces it. The link at `conf/app.json` is not touched.

The sibling has to move along with the rename target. A link often crosses into another file system, and a temporary file beside the link could then not be renamed over the linked file, because `rename` works only within one file system. Deriving `temporary_name` from the resolved target keeps the atomic step valid. I therefore use one resolved name in the checks, the temporary name and the rename, so that they cannot disagree again.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee in `atomic_replace.h` that a reader sees the old content or the new, never a mix. `realpath` is the other obvious choice. It fails with `ENOENT` when the final file is missing, though, so a link to a file that has yet to be created would need separate handling. Reading the links one at a time with `readlink` covers both cases in the same loop.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. I replace everything after the last slash of the current name and leave any `..` for the kernel to resolve. Collapsing it as text would go wrong when the preceding folder is itself a link. For a bare name such as `a.json` pointing to `b.json`, `rfind` returns `npos`, adding one wraps to 0, and the whole name becomes `b.json`. A text that starts with a slash replaces the name completely.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist. Both mean that the chain has ended, so the name reached so far is the target. An ordinary path ends on the first call and reaches `stat` unchanged, as does a new file. For a dangling link, the name reached is the missing file. `stat` then gives `ENOENT`, which the existing condition lets through, and the file is created where the link points. If its folder is missing as well, `open` fails and that error is returned. Any other error from `readlink` goes straight to `failure`, before anything has been created.

A cycle of links must not loop forever. Today `stat` reports `ELOOP` for one, which is not `ENOENT`, so the call fails. I stop after 40 links, which is the number Linux follows, and return `ELOOP` myself, so a cycle still gives the same error. `readlink` also shortens a long text without reporting it. A result that fills the buffer may therefore be incomplete, and I double the buffer from 256 bytes and read again until there is room to spare.

One consequence is visible to callers. A link in a writable folder can point to a writable file in a folder where new files are not allowed. Today that save succeeds by destroying the link; afterwards `open` is refused and the result is a failure, with `access_denied` set for `EACCES` or `EPERM`. I consider that right, since the old success never updated the linked file. `src/platform/atomic_file.cpp` calls this function and probably passes the error on, but how it handles the refusal still has to be checked.

The links are followed once, at the start. If somebody points the link elsewhere during the save, the content goes to the file that the link named when the call began, which is a reasonable meaning for a single save. The comment at the top of the source has to say that a link stands for the file it leads to. The header's phrase about a new file beside `path` remains exact for ordinary paths, and the signature does not change.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new content with its old permission bits. A dangling link should create its destination. A two-link cycle should return a failure and leave both links alone. A link text longer than 256 bytes would pin down the buffer growth.

@@ -1,8 +1,9 @@
 /*
  * Puts new content in place by writing a sibling file and renaming it over the target, which POSIX
- * does atomically within one file system. The target is checked first, so a refusal there creates
- * nothing. After that, a single error code travels through write, sync, close and rename: the
- * first failure is the one reported, and it leads to the sibling being unlinked.
+ * does atomically within one file system. A path that is a symbolic link stands for the file it
+ * leads to: that file is the target, and the link stays. The target is checked first, so a refusal
+ * there creates nothing. After that, a single error code travels through write, sync, close and
+ * rename: the first failure is the one reported, and it leads to the sibling being unlinked.
  */
 #include "atomic_replace.h"
 
@@ -21,6 +22,45 @@
 
 ReplaceResult failure(int code) {
     return {false, code == EACCES || code == EPERM, std::generic_category().message(code)};
+}
+
+// Stores the text of the symbolic link `path` in `destination`. Returns 0 or the error code, which
+// is EINVAL when `path` is not a link.
+int read_link(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // A long text is cut off without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns `path` into the name at the end of its chain of symbolic links, whether or not a file
+// exists there. A path that is not a link stays as it is. Returns 0 or the error code.
+int follow_links(std::string& path) {
+    constexpr int max_links = 40; // as many as Linux follows
+    for (int links = 0; links <= max_links; ++links) {
+        std::string destination;
+        const int code = read_link(path, destination);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (code == EINVAL || code == ENOENT)
+            return 0;
+        if (code != 0)
+            return code;
+        // A relative text counts from the folder of the link. Without a slash in `path`, npos + 1
+        // is 0 and the whole name is replaced.
+        if (destination[0] == '/')
+            path = destination;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, destination);
+    }
+    return ELOOP;
 }
 
 // A name beside `path` that no other writer, in this process or another, is using.
@@ -53,15 +93,20 @@
 } // namespace
 
 ReplaceResult replace_file_atomically(const std::string& path, std::string_view content) {
+    // rename replaces a link instead of following it, so every step below uses the resolved name.
+    std::string target = path;
+    if (const int link_code = follow_links(target); link_code != 0)
+        return failure(link_code);
+
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
         return failure(errno);
     if (exists && S_ISDIR(existing.st_mode))
         return failure(EISDIR);
     // The rename would replace a read-only file as well; it stays protected, as on Windows. The
     // effective IDs decide, as they do for the writes themselves.
-    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(errno);
 
     std::string temporary;
@@ -69,7 +114,7 @@
     // O_EXCL makes open fail with EEXIST on a taken name, and only that error earns another try
     // under a new name.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporary_name(path);
+        temporary = temporary_name(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
@@ -93,7 +138,7 @@
         code = errno;
         written = false;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         written = false;
     }
